The Ctrl+C shortcut is tested with a single selected row, so a copy that took just the focused row, or put several rows in the wrong order, would go unnoticed. Cover Ctrl+C with two rows selected, expecting both on the clipboard in list order.

The Ctrl+C case gives row 4 both LVIS_SELECTED and LVIS_FOCUSED, then compares the clipboard with ClipboardText for the index array {4}. With one row that is selected and focused at once, the check cannot tell a copy of the selection from a copy of the focused row, and it says nothing about order. ClipboardText is documented to take the selected indexes in list order, and TReportListView::SelectedIndexes promises the same order, so the shortcut should follow that rule when more than one row is selected.

I add a second Ctrl+C case to the same table, because the loop already presses the key, checks that the shortcut was taken and runs the comparison. The new case selects row 5 first and row 2 second, and expects the text for {2, 5}. The selection goes through a small fixture helper, SelectRows, which first clears the selected and focused states of all rows. That clearing matters: the single-row case leaves row 4 selected, and without it the new case would copy three rows. The single-row case uses the helper too, so both start from a known selection.

With SelectRows({5, 2}) the focus ends on row 2. A copy of the focused row alone would give just row 2's caption, TAB, comma text and CR, and a copy in the order of selection would give row 5 before row 2. Both differ from the expected text, which is row 2 followed by row 5. Under the present lines, with row 4 alone, either mistake would produce exactly the expected text and pass.

The clipboard is emptied before the new case as well, so text left by the single-row copy cannot be mistaken for a result. The expected value still comes from ClipboardText over the form's own rows, so the test does not depend on what the machine reports. The list probably allows multiple selection, since SelectedIndexes returns a vector of rows. The new case gets its own label, so that a failure shows which selection broke.

@@ -65,6 +65,13 @@
     void TearDown() override { Application().SetErrorSink(nullptr); }
     HWND List() const { return form.Control("ListView1"); }
     int Rows() const { return static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)); }
+    // Selects these rows and no others, in the order given; the last has the focus.
+    void SelectRows(const std::vector<int>& rows) const {
+        ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        for (const int row : rows) {
+            ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
     // A key pressed in the report list, as the message loop hands it over.
     bool Press(WORD key, bool control) {
         HeldControl keyboard(control);
@@ -106,11 +113,21 @@
         {"Ctrl+C", 'C', true,
          [&] {
              EmptyTheClipboard();
-             ListView_SetItemState(List(), 4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+             SelectRows({4});
          },
          [&] {
              const int selected[] = {4};
              EXPECT_EQ(ClipboardNow(), ClipboardText(form.ListView1().Rows(), selected)) << "Ctrl+C";
+         }},
+        // Copied in list order, whichever row was selected first.
+        {"Ctrl+C, two rows", 'C', true,
+         [&] {
+             EmptyTheClipboard();
+             SelectRows({5, 2});
+         },
+         [&] {
+             const int selected[] = {2, 5};
+             EXPECT_EQ(ClipboardNow(), ClipboardText(form.ListView1().Rows(), selected)) << "Ctrl+C, two rows";
          }},
     };
     for (const auto& c : cases) {
